The entry benchmark times a new row as one figure, from Append through to the grid's repaint, and compares it with 1,000 and with 100,000 rows open. When the ratio misses its goal, nothing shows where the extra time goes. I want the entry broken down into the fill, the duplicate check, the rest of Post, ApplyUpdates and the repaint. Each step should appear in the entry benchmark's own report. The closing summary should give its medians at both sizes, their ratio and difference, and name the step that grows most. The post benchmarks must keep measuring what they measure now.

The loop in entryDataset runs fill, save and processEvents inside one iteration, and the library times that iteration as a whole. The summary then prints one line per engine with the median at each size and their ratio, next to a goal of 1.2x. That tells a maintainer whether the goal is met, but it gives no hint about what to look at when it is not.

The steps behind that figure are very different in nature. The fill and most of Post work on the client's rows, the duplicate check opens a scratch dataset with its own command text, ApplyUpdates sends the change to the server, and processEvents lets the grid paint. Any of them could depend on how many rows are open, and the cure would be different for each. A single total hides all of this.

The duplicate check needs particular care, because it is not a call of its own in the loop. It runs inside Post, from the BeforePost handler that Screen installs. If I only time Post from outside, the cost of the check disappears into it, and a slow query looks like a slow dataset. So the handler itself has to say when the check begins and when it ends.

I do this with a lap clock. start reads the time, and each lap gives everything since the previous reading to one named step and then moves the reading forward. The handler laps to Post just before scratch->Close and laps to Check after the emptiness test. save laps to Post again once Post returns. Post therefore collects two pieces, the part before the check and the part after it, which is exactly Post without the check.

The appeal of laps over separate start and stop pairs is that nothing falls between two steps. Suppose the readings in one entry, in microseconds from the start, are 0, 40 after the fill, 50 when the handler starts the check, 170 when the check ends, 190 when Post returns, 490 after ApplyUpdates and 500 after the repaint. The fill gets 40, the check 120, Post 10 plus 20, so 30, ApplyUpdates 300 and the repaint 10. These add up to the whole 500. Today the same entry contributes only the 500.

One alternative is to register a benchmark per step, each running the whole entry but timing one part by hand. That would fit the existing collector without any new class. However, it would multiply the runs and the rows written to the table, and the steps would come from different runs, so comparing them with each other or with the total would be weaker. Measuring all five in the run that gives the total is cheaper and more honest.

The library already has a place for such figures, namely user counters on the state. The clock reports its sums there with kAvgIterations, so each counter becomes microseconds per entry, the same unit as the times printed in the summary. Counters are also aggregated over repetitions like the times are. As a visible consequence, the entry benchmark's lines in the console gain five named counters.

TMedianCollector stores only the time of each median run and ignores its counters, and it lives in a header shared with other programs. I therefore derive StepCollector from it here. It puts each step's median into the same public medians map under a key that starts with "step/", followed by the step name and the benchmark name. The inherited median and ratio match by prefix, so they work on these keys unchanged, and a lookup for "entry/dataset/" or "post/dataset/" cannot hit one of them by accident.

The clock is a pointer in Screen, null by default, and only entryDataset sets it. save is probably shared with the post benchmark, which times Post and ApplyUpdates against raw statements, and I do not want steady_clock readings added inside that interval. With no clock set, lap does nothing beyond testing the pointer. The entry loop does pay for the extra readings, seven per iteration, which should be negligible beside a query and a commit, and the number is the same at both sizes.

In the summary, suppose the entry medians are 500.0 us and 620.0 us. Today the output is that pair with 1.24x, just above the goal, and nothing more. With the steps, if ApplyUpdates has medians of 300.0 and 400.0, its line reads 1.33x and +100.0 us, while a fill going from 40.0 to 44.0 reads 1.10x and +4.0 us. If no other step adds more than 100.0 us, the closing line names apply as the step that grows most.

I print the difference as well as the ratio, because the ratio alone misleads for small steps. A repaint that goes from 2 us to 4 us doubles, yet it explains almost nothing of the total. Ranking by added microseconds points at the step that actually moves the goal. If no step gets slower, there is no such step, and the line is left out rather than naming one that shrank.

Medians of separate quantities need not add up to the median of their sum, since the middle repetition for one step may not be the middle one for another. Within one run the step averages do account for the time between start and the last lap, but the printed medians may differ slightly from the total. The comment above the printing function says so, to keep anyone from hunting for lost time.

The command line can filter benchmarks, so one of the two entry sizes may have no median. The printing function returns early when either is zero, because a step table with one empty side would show meaningless differences. The existing entry line keeps its present behaviour in that case. The check of an engine with no figures at all stays where it is, ahead of these prints.

There is little here for an ordinary unit test, as the figures depend on the machine. What is worth checking by hand is that the five counters of a single entry run add up to roughly its time, that the post benchmarks show no such counters, and that a run filtered to one size prints no step table. It is also worth confirming that adding a deliberate delay to the duplicate check raises the check figure and leaves the post figure alone, because that is the split the handler exists to make.

@@ -3,7 +3,8 @@
 // source and a data grid shown (offscreen) over it, and the duplicate check of a new row
 // run through a scratch dataset before the post, as the maintenance screen runs it.
 // - entry: Append, six fields written, Post, ApplyUpdates and the grid's repaint, with
-//   1,000 rows open against the same with 100,000 rows open;
+//   1,000 rows open against the same with 100,000 rows open, as a whole and step by step
+//   (the fill, the duplicate check, the rest of Post, ApplyUpdates, the repaint);
 // - post: Post and ApplyUpdates alone, against the raw baseline on the same database:
 //   the duplicate check's SELECT, then INSERT and COMMIT through Qt SQL.
 // Each benchmark runs in repetitions; the medians and their ratios are printed at the end.
@@ -54,8 +55,87 @@
 const QString kDuplicateCheck =
     QStringLiteral("SELECT * FROM NM_LQMRE WHERE COD_EMPR = :COD_EMPR AND COD_MDEJ = :COD_MDEJ ");
 
+// The steps of an entry. The check runs inside Post, from BeforePost; Post is the rest of
+// it, what runs before the check and after it.
+enum class EntryStep { Fill, Check, Post, Apply, Repaint };
+const char* const kStepNames[] = {"fill", "check", "post", "apply", "repaint"};   // in the order of EntryStep
+constexpr int kStepCount = int(std::size(kStepNames));
+
+// Shares out the time of the entries among their steps: each lap gives the time since the
+// one before it to a step, so that nothing between the start and the last lap is left out.
+class StepClock {
+public:
+    void start() { m_last = std::chrono::steady_clock::now(); }
+    void lap(EntryStep step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_microseconds[int(step)] += std::chrono::duration<double, std::micro>(now - m_last).count();
+        m_last = now;
+    }
+    // The steps as counters of the run, in microseconds per entry.
+    void report(benchmark::State& state) const
+    {
+        for (int i = 0; i < kStepCount; ++i)
+            state.counters[kStepNames[i]] = benchmark::Counter(m_microseconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    double m_microseconds[kStepCount] = {};
+};
+
+// The name a step's median is kept under, beside the medians of the whole benchmarks.
+std::string stepKey(int step, const std::string& benchmarkName)
+{
+    return std::string("step/") + kStepNames[step] + "/" + benchmarkName;
+}
+
+// Keeps the medians of the steps' counters too, where a benchmark reports them.
+class StepCollector : public TMedianCollector {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            for (int i = 0; i < kStepCount; ++i) {
+                const auto counter = run.counters.find(kStepNames[i]);
+                if (counter != run.counters.end())
+                    medians[stepKey(i, run.run_name.str())] = counter->second.value;
+            }
+        }
+        TMedianCollector::ReportRuns(runs);
+    }
+};
+
+// The steps of an entry at both sizes, and the one that adds most from the small to the
+// large. Each figure is a median of its own: together they need not give the median of the
+// whole entry.
+void printSteps(const StepCollector& collector, const std::string& engine, const std::string& small,
+                const std::string& large)
+{
+    if (collector.median(small) == 0 || collector.median(large) == 0)
+        return;   // a size filtered out
+    const char* growsMost = nullptr;
+    double most = 0;
+    for (int i = 0; i < kStepCount; ++i) {
+        const std::string stepSmall = stepKey(i, small), stepLarge = stepKey(i, large);
+        const double added = collector.median(stepLarge) - collector.median(stepSmall);
+        std::printf("  %-10s   %-8s %8.1f us, %8.1f us: %.2fx, %+.1f us\n", engine.c_str(), kStepNames[i],
+                    collector.median(stepSmall), collector.median(stepLarge), collector.ratio(stepLarge, stepSmall),
+                    added);
+        if (added > most) {
+            most = added;
+            growsMost = kStepNames[i];
+        }
+    }
+    if (growsMost)
+        std::printf("  %-10s   the step that grows most: %s, %+.1f us\n", engine.c_str(), growsMost, most);
+}
+
 // The screen's parts over the rows of one size.
 struct Screen {
+    StepClock* clock = nullptr;   // set where the steps are timed
     TForm* form = new TForm(Application);
     SClientDataSet* ds = new SClientDataSet(form);
     SClientDataSet* scratch = new SClientDataSet(form);
@@ -74,6 +154,7 @@
         ds->BeforePost = [this](TDataSet* DataSet) {
             if (DataSet->State() != dsInsert)
                 return;
+            lap(EntryStep::Post);
             scratch->Close();
             scratch->SetCommandText(kDuplicateCheck);
             scratch->Params().ParamByName(QStringLiteral("COD_EMPR"))->SetAsInteger(company);
@@ -81,6 +162,7 @@
             scratch->Open();
             if (!scratch->IsEmpty())
                 throw EDatabaseError(QStringLiteral("duplicado"));
+            lap(EntryStep::Check);
         };
         ds->Open();
         source->SetDataSet(ds);
@@ -106,19 +188,34 @@
     bool save()
     {
         ds->Post();
-        return ds->ApplyUpdates(0) == 0;
+        lap(EntryStep::Post);
+        const bool applied = ds->ApplyUpdates(0) == 0;
+        lap(EntryStep::Apply);
+        return applied;
+    }
+    // Gives the time since the last lap to a step, when the steps are timed.
+    void lap(EntryStep step)
+    {
+        if (clock)
+            clock->lap(step);
     }
 };
 
 void entryDataset(benchmark::State& state, Engine* e)
 {
+    StepClock clock;
     Screen screen(*e, int(state.range(0)));
+    screen.clock = &clock;
     for (auto _ : state) {
+        clock.start();
         screen.fill(*e);
+        clock.lap(EntryStep::Fill);
         if (!screen.save())
             state.SkipWithError("the server refused the row");
         QApplication::processEvents();
-    }
+        clock.lap(EntryStep::Repaint);
+    }
+    clock.report(state);
 }
 
 void postDataset(benchmark::State& state, Engine* e)
@@ -207,7 +304,7 @@
         BenchEngines<Engine>().push_back(std::move(e));
     }
 
-    TMedianCollector collector;
+    StepCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
     std::printf("\nmedians of the repetitions, and their ratios:\n");
@@ -223,6 +320,7 @@
         std::printf("  %-10s entry: %d rows open %8.1f us, %d rows open %8.1f us: %.2fx (goal 1.2x)\n", n.c_str(),
                     kSmall, collector.median(entrySmall), kLarge, collector.median(entryLarge),
                     collector.ratio(entryLarge, entrySmall));
+        printSteps(collector, n, entrySmall, entryLarge);
         std::printf("  %-10s post and apply: %8.1f us (%d rows open), %8.1f us (%d rows open); raw check, insert, commit "
                     "%8.1f us: %.2fx, %.2fx (goal 1.3x)\n",
                     n.c_str(), collector.median(postSmall), kSmall, collector.median(postLarge), kLarge,
